The forked children in these tests repeat the same open-and-dup2 steps for each standard stream they send to a file or to /dev/null, and each time the descriptor that was opened stays open in the tested program. State that redirection once, and have it leave no spare descriptor behind, so the program starts cleaner.

RunIn opens errFile and duplicates it onto STDERR_FILENO, then opens /dev/null and duplicates it onto STDIN_FILENO. The child in the killed-run test does the same with /dev/null for STDOUT_FILENO and STDERR_FILENO. In each place the result of open is held in a local variable that serves only the dup2 calls and is never closed. None of these opens uses O_CLOEXEC, so the program started afterwards inherits the spare descriptors.

I want a small helper, OpenAs, that takes the descriptor to fill, the path and the open flags. It belongs in this file just above RunIn, because the need is local to these forked children. RunProcess already collects a program's output, but it is no substitute here: RunIn needs standard output to be a pipe and may switch user, and the other test has to signal the child while it runs. Passing mode 0666 every time is harmless, since open ignores the mode unless the flags create a file, and errFile is already created with 0666. The calls in RunIn stay ahead of umask, so the log file's permissions do not change.

Closing needs one precaution. If the wanted descriptor happens to be free, open can return that very number, and closing it would undo the redirection, so the helper does nothing more in that case. If open fails, dup2 and close both fail on -1 and the stream stays as it was, which is what happens today.

Take a killed-run child that has only descriptors 0, 1 and 2 open. Today open returns 3, which is copied to 1 and 2, and the program starts with 3 still open on /dev/null. With the helper, 3 is opened, copied to 1 and closed, then the same happens for 2, and the program starts with just its three standard streams. The existing checks on exit status, messages and file contents cover the redirection itself, so no new test is needed.

@@ -118,6 +118,15 @@
   return count;
 }
 
+// In a forked child: opens the file at `path` as descriptor `fd`, and leaves no other open.
+void OpenAs(int fd, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0666);
+  if (opened != fd) {
+    ::dup2(opened, fd);
+    ::close(opened);
+  }
+}
+
 // Runs the program in `folder` with standard output a pipe, as `prog | head` has it; as
 // user nobody when `asOrdinaryUser` and this is root.
 Ran RunIn(const fs::path& folder, const fs::path& errFile, const std::string& program,
@@ -130,10 +139,8 @@
   if (pid == 0) {
     ::close(out[0]);
     ::dup2(out[1], STDOUT_FILENO);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(err, STDERR_FILENO);
-    const int none = ::open("/dev/null", O_RDONLY);
-    ::dup2(none, STDIN_FILENO);
+    OpenAs(STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
     ::umask(022);
     if (::chdir(folder.c_str()) != 0 ||
         (asOrdinaryUser && ::geteuid() == 0 &&
@@ -345,9 +352,8 @@
       WriteFile(folder / output.target, "old");
       const pid_t pid = ::fork();
       if (pid == 0) {
-        const int none = ::open("/dev/null", O_RDWR);
-        ::dup2(none, STDOUT_FILENO);
-        ::dup2(none, STDERR_FILENO);
+        OpenAs(STDOUT_FILENO, "/dev/null", O_RDWR);
+        OpenAs(STDERR_FILENO, "/dev/null", O_RDWR);
         if (::chdir(folder.c_str()) == 0) {
           test_support::ExecProgram(QUELVAR_RUN_PATH, output.args);
         }
